The UI start tests leave parts of the documented behaviour around the Qt loop unchecked. Nothing posts a procedure before the loop starts, so losing early posts would go unnoticed. The main stage lookup is checked only after a closed window, so one that never returns a stage would pass. After the program's own quit, neither the stage nor the main loop is checked. Please cover early posts and their order, a quit from inside the loop without a window, the stage lookup before and during its life, and what remains after the program's own quit.

The tests exercise RunQtMainLoop, which swaps the process's main loop for Qt's, runs the start procedure, and restores the headless loop at the end. The contract has two handovers, one on the way in and one on the way out. The first test posts a procedure only from inside the start procedure, when the Qt loop is already installed. It therefore says nothing about procedures that were waiting in the previous loop.

That gap matters because SetGlobalMainLoop promises that a new loop takes over what the previous one still holds, in order. Core code may well post work before the user interface is up. If the handover dropped that work, queuedRan in the first test would still become true. I want a case that posts two procedures before the loop, a third from the start procedure, and then compares the whole sequence.

The stage lookup has a similar weakness. The first test expects GetMainStageController to be empty after the loop, and the stage it inspects is the one returned by ShowMainWindowWithEmptyStage. A GetMainStageController that always returned nullptr would satisfy the present check. I record whether the lookup is empty before the window is shown, and whether it gives the same stage afterwards. The comparison uses the pointer's own equality, which compares object identity, so a different stage object fails too.

For the order test I use TEventLog from the UI test support instead of several booleans, because booleans cannot show order. The expected events are "start", "first", "second" and "third". RunQtMainLoop calls the start procedure before it runs the event loop, and Queue never runs a procedure inline, so "start" has to come first. The two early procedures were posted before "third", so they have to run ahead of it.

Taking a broken handover as an example, suppose the two early procedures are lost. With the present lines, the first test still sees shown, emptyStage and queuedRan as true, and it passes. With the new case, the log holds only "start" and "third", which differs from the four expected entries, so the case fails. The loop still ends with code 5, because the quit sits in the third procedure. That placement is deliberate: if the second procedure did the quitting, a lost handover would leave the test hanging instead of failing.

The same case also covers a quit from a procedure that the Qt loop runs, with no window made. In the existing quit test, QuitQtMainLoop is called directly from the start procedure with code 3. I choose 5 so that the result can be confused neither with that code nor with the 0 of a normal close. Inside the start procedure I also note whether GlobalHeadlessMainLoop still returns something; it must not, because Qt's loop is the installed one by then. After the loop, I post once more, check that nothing has run yet, and let the restored headless loop process its queue. I do not assert how many procedures ProcessQueued ran, since other work may probably be queued there as well, and only my own entry matters.

The program's own quit needs checks too. After the run that returns 3, the present lines look at the terminator's count and then at the stored window position. The window is never closed by hand in that run, so it is a different way out from the first test. I add that the stage lookup is empty and that the headless loop is installed again, both of which the contract of RunQtMainLoop states. I do not add a check on the main form there, because the contract does not say when the window itself is destroyed after such a quit.

I considered gathering the argc, name and argv locals into a shared helper, since the new case needs them as well. I leave them as they are, because that would touch the existing cases without checking anything more. The existing expectations keep their values, and no production code has to change. What still has to be confirmed by running the tests is that the Qt loop follows the documented order; from the declared contracts I expect that it does.

@@ -41,9 +41,12 @@
   char name[] = "kvx_ui_tests";
   char* argv[] = {name, nullptr};
   bool shown = false, emptyStage = false, queuedRan = false;
+  bool stageBefore = true, stageReachable = false;
   const int code = RunQtMainLoop(argc, argv, [&] {
+    stageBefore = bool(GetMainStageController());
     auto stage = ShowMainWindowWithEmptyStage(config);
     emptyStage = stage && stage->GetStackCount() == 0;
+    stageReachable = stage && GetMainStageController() == stage;
     shown = GetApplicationMainForm() && GetApplicationMainForm()->isVisible();
     QueueInMainThread([&] { queuedRan = true; });  // the process's main loop is Qt's now
     QTimer::singleShot(holdMs, [] { GetApplicationMainForm()->close(); });
@@ -51,6 +54,8 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(shown);
   EXPECT_TRUE(emptyStage);
+  EXPECT_FALSE(stageBefore);
+  EXPECT_TRUE(stageReachable);
   EXPECT_TRUE(queuedRan);
   EXPECT_FALSE(GetMainStageController());
   EXPECT_EQ(GetApplicationMainForm(), nullptr);
@@ -60,6 +65,40 @@
   auto reread = file.Load();
   EXPECT_EQ(reread->Window().Width, 1500);
   EXPECT_EQ(reread->Window().Height, 795);
+}
+
+// What is posted before the user interface is up is not lost: the Qt loop takes it over.
+TEST(UIStartTest, ProceduresPostedBeforeTheLoopRunInItAheadOfLaterOnes) {
+  ReleaseQtApplication();
+  int argc = 1;
+  char name[] = "kvx_ui_tests";
+  char* argv[] = {name, nullptr};
+  TEventLog log;
+  bool headlessInLoop = true;
+  QueueInMainThread([&] { log.Add("first"); });
+  QueueInMainThread([&] { log.Add("second"); });
+  EXPECT_TRUE(log.Events.empty());  // posting runs nothing
+  const int code = RunQtMainLoop(argc, argv, [&] {
+    log.Add("start");
+    headlessInLoop = bool(GlobalHeadlessMainLoop());
+    // The last one quits, so the loop ends even if the earlier ones were lost.
+    QueueInMainThread([&] {
+      log.Add("third");
+      QuitQtMainLoop(5);
+    });
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_FALSE(headlessInLoop);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"start", "first", "second", "third"}));
+
+  // The headless loop that comes back takes procedures again.
+  log.Clear();
+  auto headless = GlobalHeadlessMainLoop();
+  ASSERT_TRUE(headless);
+  QueueInMainThread([&] { log.Add("after"); });
+  EXPECT_TRUE(log.Events.empty());
+  headless->ProcessQueued();
+  EXPECT_EQ(log.Events, std::vector<std::string>{"after"});
 }
 
 TEST(UIStartTest, SessionQuitEndsThroughTheTerminatorAndTheProgramsOwnQuitKeepsItsCode) {
@@ -86,6 +125,9 @@
             3);
   EXPECT_EQ(terminator->Calls, 1);  // the program's own quit is no end of the session
   SetApplicationTerminator(nullptr);
+  // The window was still open at the quit; the stage is gone and the headless loop is back.
+  EXPECT_FALSE(GetMainStageController());
+  EXPECT_TRUE(GlobalHeadlessMainLoop());
   // However the loop ended, the window's place is kept.
   auto reread = file.Load();
   EXPECT_EQ(reread->Window().Left, 40);
